When avahi-daemon is slow to answer lookups on a link, a new resolve already gets a resolver object, so that it does not wait behind them. Resolves that were queued as lookups before the slowness showed do not get this. They stay held back until slow lookups give up their slots, so a resolve asked for earlier can be answered well after one asked for later. Once a link's lookups count as slow, the lookups it still holds back should go out as resolvers too, in the order they came, whenever the link sends its waiting calls.

The choice between a lookup and a resolver is made once, in object_new. If lookups_slow says that enough of the link's lookups have been out for longer than LOOKUP_SLOW_MSEC, the new resolve's kind becomes service_resolver; otherwise it stays a lookup. Nothing looks at that choice again. A resolve that arrives while the lookups still look healthy is committed to waiting_lookups, even if the link's lookups turn slow before its call is sent.

That matters because lookups have their own limit. The next call to send is an object's first, and a lookup's only while fewer than LINK_LOOKUPS_MAX are out. That constant is 32, half of the 64 calls a link may have in flight, and a lookup for an instance whose host is gone holds its slot until avahi-daemon's own timeout of 5 s. Held-back lookups therefore wait for those slots even though the link could take more calls.

Suppose 72 resolves arrive together on an idle link and the first 32 lookups get no answer. The other 40 wait. At 1200 ms a 73rd resolve arrives. All 32 lookups are then older than 1000 ms, which is well past LINK_LOOKUPS_SLOW_MAX, 8. With the present check, only the 73rd becomes a resolver and goes out at once, while the 40 older ones stay behind the lookup limit. With the choice made at sending time, all 41 become resolvers in arrival order, and the link sends as many as its call limit allows, probably 32. The rest follow as those calls return, which is quick because a resolver's making call holds its slot only briefly.

The place for the decision is send_waiting_calls, which runs when an object is created and when a call comes back. Before its loop it can move the whole of waiting_lookups to the back of waiting and change each object's kind, provided lookups_slow is true. The objects already waiting keep their places, and the lookups keep their order among themselves. The making call is looked up from the kind when it is sent, so changing the kind is enough to send ServiceResolverNew instead of ResolveService. The two calls take the same arguments, so make_args needs no conversion.

The check in object_new then becomes redundant. A new resolve is pushed onto waiting_lookups, and the send_waiting_calls that follows in the same function converts it along with any older ones. Keeping both checks would put the new resolve ahead of the older held-back ones, because it would enter waiting before they are moved there. A single check avoids that, and a resolve arriving on a slow link still ends up as a resolver before object_new returns.

I considered raising the lookup limit when lookups are slow, but that would only let more calls sit until the timeout and use up the slots other objects need. A timer that converts the queue at the moment the threshold is crossed would react sooner, but it would need its own lifetime tied to the link. Checking whenever waiting calls are sent needs no new state. Even if no new resolve arrives, the first lookup to time out triggers the check, and the others still out usually keep the link above the threshold.

The kind may only change before the call is sent. That holds here, because only objects in waiting_lookups are touched, and a lookup leaves that queue when it is sent. object_release probably picks the queue to search by the kind, so queue and kind have to change together, as they do. The ref code asks object_is_lookup about its object; it still has to be checked that it asks when an answer arrives and does not remember the result from creation. Below the threshold, for instance with 5 slow lookups, nothing is converted and the held-back ones go out as lookups as before.

A test should fill the lookup slots with instances that do not answer, queue a few more resolves, wait past LOOKUP_SLOW_MSEC and then start one more. It should see ServiceResolverNew for the queued ones in their original order, followed by the latest. A second case should release a converted resolve before its call goes out and check that the link's object count drops. A third should keep fewer than LINK_LOOKUPS_SLOW_MAX lookups slow and confirm that held-back resolves still use ResolveService.

@@ -25,6 +25,7 @@
 {
 
 struct AvahiObject {
+    // A lookup whose call is not sent yet may still become a resolver.
     ObjectKind kind = ObjectKind::service_browser;
     Link *link = nullptr;                 // while on avahi-daemon or on the way there
     CallBody make_args;                   // until the call that makes it is sent
@@ -116,6 +117,29 @@
     link_call(link, path, interface, method, args, reply_signature, done, object);
 }
 
+// Whether enough of the link's lookups wait for avahi-daemon's timeout that no resolve should queue behind them.
+bool lookups_slow(const LinkObjects &on)
+{
+    const gint64 slow_since = g_get_monotonic_time() - LOOKUP_SLOW_MSEC * 1000;
+    return size_t(std::count_if(on.lookups_out.begin(), on.lookups_out.end(), [&](const AvahiObject *object) {
+               return object->sent_at < slow_since;
+           })) >= LINK_LOOKUPS_SLOW_MAX;
+}
+
+// While lookups are slow, those held back, a new one included, become resolvers: they wait behind the objects already
+// waiting, in the order they came, and no longer for a lookup's slot. A resolver's making call takes the same
+// arguments, so only the kind and the queue change, and they change together.
+void turn_waiting_lookups_if_slow(LinkObjects &on)
+{
+    if (on.waiting_lookups.empty() || !lookups_slow(on))
+        return;
+    for (AvahiObject *object : on.waiting_lookups) {
+        object->kind = ObjectKind::service_resolver;
+        on.waiting.push_back(object);
+    }
+    on.waiting_lookups.clear();
+}
+
 // The next making call to send: an object's first, then a lookup while fewer than LINK_LOOKUPS_MAX are out.
 AvahiObject *next_waiting(LinkObjects &on)
 {
@@ -131,6 +155,7 @@
 void send_waiting_calls(Link *link)
 {
     LinkObjects &on = link->objects;
+    turn_waiting_lookups_if_slow(on);
     while (link_takes_call(link)) {
         AvahiObject *object = next_waiting(on);
         if (object == nullptr)
@@ -148,16 +173,6 @@
     }
 }
 
-// Whether enough of the link's lookups wait for avahi-daemon's timeout that a new resolve should not queue behind
-// them.
-bool lookups_slow(const LinkObjects &on)
-{
-    const gint64 slow_since = g_get_monotonic_time() - LOOKUP_SLOW_MSEC * 1000;
-    return size_t(std::count_if(on.lookups_out.begin(), on.lookups_out.end(), [&](const AvahiObject *object) {
-               return object->sent_at < slow_since;
-           })) >= LINK_LOOKUPS_SLOW_MAX;
-}
-
 // A call has come back: its slot goes to a waiting making call, or the link is done.
 void call_returned(Link *link)
 {
@@ -266,8 +281,6 @@
     Link *link = link_with_room(error);
     if (link == nullptr)
         return nullptr;
-    if (kind == ObjectKind::service_lookup && lookups_slow(link->objects))
-        kind = ObjectKind::service_resolver;
     auto *object = new AvahiObject;
     object->kind = kind;
     object->link = link;
